When a commit's new files lie on more than one file system, the commit stops sharing a flush and syncs every file on its own, even where each file system could make its own files durable at once. Exporting to two disks therefore costs about one flush per file. We want each file system handled in its own way, with one shared flush where it supports one. That must also hold for folders with only deletions, and when files of a failed tag were dropped. If a shared flush fails, none of the staged files goes into place.

Commit has to have every new file on the disk before it renames any of them, and the cheap way to do that is one flush for many files. `WaitForData` picks the method by asking `DurabilityOf` about the temporaries, one directory at a time. It stores a single answer in `p.durability`, and that answer then governs the whole commit.

The weakness is in how that answer is reached. When a later directory's `st_dev` differs from `device`, the loop sets `p.durability` to `kEachFile` and breaks. Two journalled file systems, each able to cover its own files with one fsync, are therefore treated as if neither could. The comment above the loop states this as a rule: one commit serves only files of one such file system.

Take 100 files in a folder on ext4 with device 2049 and 100 more in a folder on ext4 with device 2065. At present the first folder gives `kOneJournalCommit`, and the first file of the second folder turns that into `kEachFile`. `WaitForWriteBack` is then called with `dataOnly` false for all 200 files, so there are 200 fsyncs. Each of the two records also gets its own `SyncFile` and `SyncDirectory`.

What I want for that input is two entries, both `kOneJournalCommit`. The 200 waits then only wait for data, and the flush step makes two fsyncs, one on the record kept open for each file system. The number of flushes follows the number of file systems, not the number of files, which is what sharing a flush is for.

So `Progress` gets a list of `Volume` entries in place of the single `durability` and `last`. Each entry holds the device, its durability, the last staged file there and the descriptor of the last record written there. `VolumeOf` finds the entry by `st_dev` and calls `DurabilityOf` only when it meets a device for the first time. If `stat` fails, the device stays empty and the entry is `kEachFile`, so an unknown place still gets the careful treatment, but it no longer imposes that treatment on the other files.

I considered splitting the staged files into one commit per file system and running the steps for each in turn. That is simpler to picture, but it would put the files of the first file system in place before those of the second are durable. The header promises that files are renamed in the order staged, and that what names the files is staged last. Grouping only the flushes keeps a single sequence of renames after all of them.

Records need the same treatment, because a record must be durable on the file system it is written to. Each `Record` therefore carries the index of its volume, taken from its directory when the record is first made. The choice between syncing the record at once and leaving it to the shared flush then depends on that volume, and so does the directory sync after `RemoveRecord`.

This also corrects the case of deletions alone. The present loop skips staged entries without a writer, so a commit of two deletions in one folder keeps the default `kOneJournalCommit`, whatever the file system is. On one that needs `kEachFile`, the record gets the final fsync, but its directory is synced neither after the record is created nor after it is removed. With `VolumeOf(dir)` the folder is asked about directly, and both directory syncs happen.

The file that carries the flush needs care too. At present `p.last` is set as the waits succeed, before `DropFailed` runs, and the flush is skipped if that file has lost its writer. Suppose three files in three folders of one journalled file system: index 0 has tag 0, indexes 1 and 2 have tag 1, and index 2 fails its wait. Then `p.last` is 1, its writer is gone, no record exists, and file 0 goes ahead without any flush.

I set `last` after `DropFailed` instead, from the entries that still have a writer. In that example it becomes 0, and file 0 is opened and synced. Every entry left at that point has passed its wait, since a failed wait drops its whole tag. With several file systems this matters more, because each one needs a surviving file of its own to carry its flush.

Failure handling needs a decision. Once a file system shares a flush, a failure of that flush cannot be pinned on one file, and a tag may have files on several file systems whose records are already written. I keep the present rule: any error in `recordErr` means no staged file goes into place. For a commit across two file systems this is stricter than today in one respect, because an error that a file's own fsync would have reported for its tag alone can now surface in the shared flush and stop everything. Errors found while waiting for data still fail only their own tag.

The flush loop also owns the descriptors. It visits every volume, even after an error, and closes whatever is open there, whether that is the kept record or a temporary opened for the flush. A `kEachFile` volume may hold a record descriptor as well; it has already been synced, so the loop only closes it. A volume known only from a single deletion has neither a record nor a last file, and nothing is flushed for it, which matches what a lone deletion gets now.

A kill or power cut between two flushes can leave the record on one file system durable and the one on the other not yet. That window is not new: with `kEachFile` the records are already synced one after another. The header promises that each folder is seen entirely as before or entirely as after, and that still holds, because all the flushes come before the first rename.

Tests should first pin down that a commit on a single file system behaves as before: contents in place, deletions done and no record left behind. The spanning case needs two mounts, for example a temporary directory and `/dev/shm` where their `st_dev` values differ, with several replacements and a deletion in each. A case of deletions alone, and one where a tag fails beside a tag that succeeds, would cover the other two paths. Counting the fsync calls probably needs a system call trace, since the results of the files alone do not show it.

@@ -166,14 +166,31 @@
 // What one Commit learns on its way through its three steps.
 struct FileCommit::Progress {
   std::optional<RunTimeError> first;  // thrown at the end
-  // How every file of the commit is made durable: one way for all of them
-  // where they lie on one file system that has one, else each file alone.
-  Durability durability = Durability::kOneJournalCommit;
-  int last = -1;  // the last staged file whose data is written
+  // One file system the commit makes changes on, and how the files there are
+  // made durable: one way for all of them where it has one, else each alone.
+  struct Volume {
+    std::optional<dev_t> device;  // empty where it could not be learned
+    Durability durability = Durability::kEachFile;
+    int last = -1;      // the last staged file there that is to be put in place
+    int recordFd = -1;  // the last record written there, open until the flush
+  };
+  std::vector<Volume> volumes;
+  // The index of the file system holding `path`, which is asked once how it
+  // makes files durable.
+  std::size_t VolumeOf(const char* path) {
+    struct stat st {};
+    std::optional<dev_t> device;
+    if (::stat(path, &st) == 0) device = st.st_dev;
+    const auto v = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& x) { return x.device == device; });
+    if (v != volumes.end()) return static_cast<std::size_t>(v - volumes.begin());
+    volumes.push_back({device, device ? DurabilityOf(path) : Durability::kEachFile, -1, -1});
+    return volumes.size() - 1;
+  }
   struct Record {
     std::string dir;
     std::string path;
     std::string bytes;
+    std::size_t volume = 0;
     int changes = 0;
     bool written = false;
   };
@@ -222,26 +239,19 @@
   // no journal keeps them but a sync of the whole file system does (ext4
   // without a journal), that one sync does; elsewhere each file gets its own
   // fsync.
-  // One commit serves only files of one such file system.
-  dev_t device = 0;
-  bool firstFile = true;
+  // Each file system the files lie on is served by itself, in its own way.
+  std::vector<std::size_t> volumeOf(staged_.size(), 0);
+  std::size_t volume = 0;
   std::string lastDirectory;
-  for (Staged& s : staged_) {
-    if (!s.writer) continue;
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (!staged_[i].writer) continue;
     // Files of one directory lie on one file system: it is asked once.
-    std::string dir = DirectoryOf(s.writer->target_);
-    if (!firstFile && dir == lastDirectory) continue;
-    lastDirectory = std::move(dir);
-    struct stat st {};
-    const Durability here = DurabilityOf(s.writer->temporary_.get());
-    if (here == Durability::kEachFile || ::stat(s.writer->temporary_.get(), &st) != 0 ||
-        (!firstFile && (st.st_dev != device || here != p.durability))) {
-      p.durability = Durability::kEachFile;
-      break;
-    }
-    device = st.st_dev;
-    p.durability = here;
-    firstFile = false;
+    std::string dir = DirectoryOf(staged_[i].writer->target_);
+    if (dir != lastDirectory) {
+      volume = p.VolumeOf(staged_[i].writer->temporary_.get());
+      lastDirectory = std::move(dir);
+    }
+    volumeOf[i] = volume;
   }
   // The write-back of every file not yet started (the small ones) is started
   // before any is waited for, so that the disk is given them as one batch.
@@ -264,17 +274,17 @@
       Staged& s = staged_[o.index];
       int err = o.fd < 0 ? -o.fd : 0;
       if (o.fd >= 0) {
-        err = WaitForWriteBack(o.fd, p.durability != Durability::kEachFile);
+        err = WaitForWriteBack(o.fd, p.volumes[volumeOf[o.index]].durability != Durability::kEachFile);
         ::close(o.fd);
       }
-      if (err != 0) {
-        FailErrno(p, err, s.writer->target_, s.tag);
-      } else {
-        p.last = static_cast<int>(o.index);
-      }
+      if (err != 0) FailErrno(p, err, s.writer->target_, s.tag);
     }
   }
   DropFailed();
+  // A file system's flush may go by one of its files: one not dropped.
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (staged_[i].writer) p.volumes[volumeOf[i]].last = static_cast<int>(i);
+  }
 }
 
 bool FileCommit::WriteRecords(Progress& p) {
@@ -287,7 +297,8 @@
     if (dir.empty()) continue;
     auto r = std::find_if(records.begin(), records.end(), [&](const Progress::Record& x) { return x.dir == dir; });
     if (r == records.end()) {
-      records.push_back({dir, dir + "/" + std::string(kCommitRecordName), std::string(kRecordStart), 0, false});
+      records.push_back({dir, dir + "/" + std::string(kCommitRecordName), std::string(kRecordStart),
+                         p.VolumeOf(dir.c_str()), 0, false});
       r = records.end() - 1;
     }
     ++r->changes;
@@ -301,7 +312,6 @@
     }
   }
   int recordErr = 0;
-  int lastRecordFd = -1;
   for (Progress::Record& r : records) {
     if (r.changes < 2 || recordErr != 0) continue;
     r.bytes.append(kRecordEnd);
@@ -320,8 +330,9 @@
       break;
     }
     r.written = true;
+    Progress::Volume& volume = p.volumes[r.volume];
     int err = WriteAll(fd, r.bytes);
-    if (err == 0 && p.durability == Durability::kEachFile) {
+    if (err == 0 && volume.durability == Durability::kEachFile) {
       err = SyncFile(fd);
       if (err == 0) SyncDirectory(r.dir);
     }
@@ -330,23 +341,25 @@
       recordErr = err;
       break;
     }
-    if (lastRecordFd >= 0) ::close(lastRecordFd);
-    lastRecordFd = fd;
-  }
-  // The one flush: of the last record where there is one, else of the last
-  // file; without a journal, of the whole file system they lie on.
-  if (p.durability != Durability::kEachFile && recordErr == 0) {
-    int fd = lastRecordFd;
-    if (fd < 0 && p.last >= 0 && staged_[static_cast<std::size_t>(p.last)].writer) {
-      fd = ::open(staged_[static_cast<std::size_t>(p.last)].writer->temporary_.get(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) recordErr = errno;
-    }
-    if (fd >= 0) {
-      recordErr = p.durability == Durability::kOneFileSystemSync ? SyncFileSystem(fd) : SyncFile(fd);
-      if (fd != lastRecordFd) ::close(fd);
-    }
-  }
-  if (lastRecordFd >= 0) ::close(lastRecordFd);
+    if (volume.recordFd >= 0) ::close(volume.recordFd);
+    volume.recordFd = fd;
+  }
+  // The one flush of each file system: of the last record there where there
+  // is one, else of the last file there; without a journal, of the whole file
+  // system. After a failure the records still open are only closed.
+  for (const Progress::Volume& volume : p.volumes) {
+    int fd = volume.recordFd;
+    if (volume.durability != Durability::kEachFile && recordErr == 0) {
+      if (fd < 0 && volume.last >= 0) {
+        fd = ::open(staged_[static_cast<std::size_t>(volume.last)].writer->temporary_.get(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) recordErr = errno;
+      }
+      if (fd >= 0) {
+        recordErr = volume.durability == Durability::kOneFileSystemSync ? SyncFileSystem(fd) : SyncFile(fd);
+      }
+    }
+    if (fd >= 0) ::close(fd);
+  }
   if (recordErr == 0) return true;
   // Nothing is known to be durable: no staged file goes into place. The
   // records go first, so that none ever names a temporary removed.
@@ -400,7 +413,7 @@
   for (Progress::Record& r : p.records) {
     if (!r.written) continue;
     RemoveRecord(r.path);
-    if (p.durability != Durability::kOneJournalCommit) SyncDirectory(r.dir);
+    if (p.volumes[r.volume].durability != Durability::kOneJournalCommit) SyncDirectory(r.dir);
   }
   old.Release();
 }
